The interrupt controller tests do not check how a line in service affects a different line. Cover both directions on the master: line 5 must wait while line 3 is in service, and line 3 must get through while line 5 is. This decision runs on practically every platform call, so a faster version of it needs that safety net.

Every platform call may deliver due interrupts, so the choice of the next line is about the hottest code the controllers have, and the most likely to be rewritten for speed. LowerLineHasPriority pulses lines 5 and 3 with interrupts disabled, so it compares two waiting requests. Its handlers, OnIrq5 and OnIrq3, send their own end of interrupt, which means neither line stays in service after its handler returns. A shortcut that compared only pending requests, and forgot the line in service, could still give 3 and then 5 there.

To separate the two rules, one line has to stay in service while another is requested. OnIrq5NoEoi already does this for line 5, and line 3 needs a counterpart, OnIrq3NoEoi. I prefer that to pulsing a line from inside a handler, because the result would then also depend on how the machine treats nested delivery. A timing check would be the other candidate, but it would vary with the host and say nothing about correctness.

In the first case line 3 is taken without an end of interrupt, and then line 5 is pulsed. The list must still be {3} after Poll, and it must become {3, 5} once 0x20 is written to port 0x20. In the second case line 5 is held and line 3 is pulsed, so the list must be {5, 3} with no end of interrupt from the test itself. A controller that let any request through would fail the first case, and one that blocked everything while a line is in service would fail the second.

The second case has one more detail to pin down. OnIrq3 sends a non-specific end of interrupt while lines 3 and 5 are both in service, and this must clear line 3, the one with the higher priority. The in-service register should therefore read 0x20 afterwards, which is the bit of line 5. Clearing the wrong line would leave 0x08 instead. The controllers model fully nested priority, so both cases should pass with the program as it stands.

@@ -20,6 +20,7 @@
   Out8(InterruptControllers::kMasterCommand, 0x20);
 }
 void OnIrq5NoEoi() { g_taken.push_back(5); }
+void OnIrq3NoEoi() { g_taken.push_back(3); }
 void OnIrq3() {
   g_taken.push_back(3);
   Out8(InterruptControllers::kMasterCommand, 0x20);
@@ -82,6 +83,28 @@
   EXPECT_EQ(g_taken.size(), 2u);
 }
 
+TEST_F(PicTest, HigherLineWaitsWhileLowerInService) {
+  machine.vectors().Set(0x08 + 3, &OnIrq3NoEoi);
+  machine.PulseIrq(3);
+  machine.Poll();
+  machine.PulseIrq(5);
+  machine.Poll();
+  EXPECT_EQ(g_taken, std::vector<int>{3});
+  machine.Out8(0x20, 0x20);
+  EXPECT_EQ(g_taken, (std::vector<int>{3, 5}));
+}
+
+TEST_F(PicTest, LowerLineArrivesWhileHigherInService) {
+  machine.vectors().Set(0x08 + 5, &OnIrq5NoEoi);
+  machine.PulseIrq(5);
+  machine.Poll();
+  machine.PulseIrq(3);
+  machine.Poll();
+  EXPECT_EQ(g_taken, (std::vector<int>{5, 3}));
+  // The end of interrupt from OnIrq3 clears line 3 and leaves line 5 in service.
+  EXPECT_EQ(machine.pic().master().in_service(), 0x20);
+}
+
 TEST_F(PicTest, LowerLineHasPriority) {
   machine.DisableInterrupts();
   machine.PulseIrq(5);
